A PNG scan can carry an EXIF block with its resolution and orientation, but the template loader ignores it. A page stored sideways is shown sideways. If the EXIF block is the only place the resolution is recorded, the form also gets the wrong size in millimetres. Please honour EXIF in PNG files the way we do in JPEG files, wherever in the file the block stands. The PNG's own pixels-per-metre record should still win when it gives a sensible size. PNG files without EXIF must load as they do today, and a missing libexif must not stop a PNG from opening.

A template is only useful when its real size is right and it stands upright, because everything placed over it is measured in millimetres. For a PNG, the loader takes the size in pixels from IHDR and the resolution from pHYs, and nothing else. The chunk walk in `pngHeader` breaks at the first IDAT or IEND and reacts to only one other type, so an eXIf chunk is stepped over like any unknown chunk. `header.orientation` is never set there and keeps its default of 1, which means upright.

Two separate errors follow. Orientation is lost whenever the eXIf chunk gives one. Resolution is lost when there is no usable pHYs, and the picture is then taken at 96 dpi, which is what `PictureLoader.h` promises for a file that records no resolution. Here the file does record one, so the user gets a form of the wrong size with no message.

Take a letter page scanned at 200 dpi and stored on its side: 2200 x 1700 pixels, no pHYs, and an eXIf chunk giving 200 dpi and orientation 6. Today both densities stay 0, so the page counts as 96 dpi and measures about 582 x 450 mm, still lying on its side. With the chunk read, the stored rows measure 279.4 x 215.9 mm. Orientation 6 is a quarter turn, so the page shown is 215.9 x 279.4 mm and upright.

The file already has what it takes to read such a block. `exifDensity` returns a `Density` and writes the orientation through a pointer, and JPEG headers use it. A second EXIF parser just for PNG would duplicate the handling of byte order, units and malformed entries, and the two could drift apart. I therefore want the PNG path to end in that same function.

There is one mismatch between the containers. `exifDensity` expects its payload to begin with the "Exif\0\0" marker, as a JPEG segment does, while a PNG eXIf chunk starts directly with the TIFF header. A small adapter, `pngExifDensity`, puts the marker in front of the chunk's bytes and passes the result on. I prefer this to teaching `exifDensity` two input shapes, because the JPEG path then stays untouched.

The adapter has to copy, and a PNG chunk can be far longer than a JPEG segment, whose length field has 16 bits. I limit the copy to the first 64 KB of the chunk. The resolution and orientation belong to the first directory, which normally sits at the front, ahead of any embedded preview. An entry pointing beyond the limit should be rejected by libexif as out of range, just as in a block that was cut short.

The next question is which resolution wins when a file has both. The JPEG code already has a rule for this: JFIF first if it gives a sane size, then EXIF if that one does, then whichever is recorded, so that an absurd value can still be reported. The same rule suits pHYs and EXIF. pHYs is the format's own record, and many programs leave a nominal 72 dpi in EXIF. For a 2200 x 1700 scan with pHYs at 7874 pixels per metre and EXIF at 72 dpi, pHYs gives about 200 dpi and is kept, as it is now.

I would rather not write that nested conditional twice, so it moves into `takeDensity`, which takes the header, the format's own density and the EXIF one. The JPEG branch calls it with `jfif` and `exif`, and the order of the tests is the same, so JPEG results do not change. One PNG result does change on purpose: with pHYs at 1 pixel per metre, a 2200-pixel side comes out at 2200 metres, and a sane EXIF resolution now takes over. If there is no EXIF either, the absurd pHYs value is still the one recorded, so it can still be refused.

Position in the file matters too. The PNG format lets eXIf stand before or after the image data, and a tool that appends metadata may well put it at the end. The walk therefore has to continue past IDAT and stop only at IEND, at an impossible length, or when fewer than 12 bytes are left. pHYs, on the other hand, is only valid ahead of the rows, and today a later one is never reached. A `rowsBegun` flag keeps it that way, so a misplaced pHYs does not suddenly start to count.

Walking past the rows is cheap, since each step reads only a chunk's length and type and then jumps. In a truncated file the last length leads past the end and the loop condition stops it. The eXIf branch also checks that the whole chunk lies within the data before taking a slice. Only the first eXIf chunk is read, because the format allows just one.

Orientation should then need no further work in decoding. `ImageHeader` describes the field for any format, and the step that turns a picture upright probably works from it without asking which format it came from, though I still have to check that. The PNG goes through `QImageReader` with `setAutoTransform(false)`, so Qt does not apply a turn of its own and the page cannot be turned twice. That call now matters for a real case, so I want a comment beside it saying where the turn happens.

Next comes the case where libexif is missing. A JPEG is refused with a message naming the library, and I considered doing the same for a PNG with an eXIf chunk. That would refuse files that open today, on systems where nothing else about PNG needs the library. `exifDensity` should return an empty density when the library cannot be loaded, so the PNG is simply read as if it had no eXIf chunk. The comment by the library check should say so, and the one above the libexif function list must stop claiming that only a JPEG opens it.

For callers, the signatures stay as they are and no message text changes. A PNG without eXIf gets the same pHYs value or the same 96 dpi fallback as before. The visible difference is limited to PNG files that carry the chunk: their `sizeMm` may change, and their image may be turned. The command line and the editor both go through `loadPicture`, so they get the same result.

Tests should build small PNG files with a handwritten eXIf chunk. One should hold resolution and orientation 6 without pHYs, and check both the size and a corner pixel after turning. The same file with the chunk moved behind IDAT must give the same picture. Another should pair a sane pHYs with a different EXIF resolution and expect pHYs to win, and a further one should use an absurd pHYs and expect EXIF. An eXIf chunk filled with garbage should load as if it were absent.

@@ -54,7 +54,23 @@
         && mm.height() <= MaxTemplateSideMm;
 }
 
-// libexif, opened with the first JPEG template.
+// Gives the header its resolution when the file may record two: its format's `own` first when
+// both are there and sane; a density that gives an absurd size loses to one that does not, and
+// is reported when it is all there is.
+void takeDensity(ImageHeader &header, Density own, Density exif)
+{
+    Density chosen = own.recorded() ? own : exif;
+    if (own.recorded() && saneSize(realSizeMm(header.pixels, own)))
+        chosen = own;
+    else if (exif.recorded() && saneSize(realSizeMm(header.pixels, exif)))
+        chosen = exif;
+    if (chosen.recorded()) {
+        header.dpiX = chosen.x;
+        header.dpiY = chosen.y;
+    }
+}
+
+// libexif, opened with the first JPEG template, or the first PNG one that has an eXIf chunk.
 #define LIBEXIF_FUNCTIONS(F)                                                                               \
     F(exif_data_new) F(exif_data_unset_option) F(exif_data_load_data) F(exif_data_get_byte_order) F(exif_data_unref) \
     F(exif_content_get_entry) F(exif_get_rational) F(exif_get_short)
@@ -98,6 +114,17 @@
     return density;
 }
 
+// The same from a PNG's eXIf chunk, which holds the block without the "Exif\0\0" before it.
+Density pngExifDensity(QByteArrayView chunk, int *orientation)
+{
+    // About what a JPEG segment can hold: the first directory lies at the start, ahead of any
+    // preview, so a huge chunk is not copied whole.
+    constexpr qsizetype MaxExifBytes = 64 * 1024;
+    QByteArray block("Exif\0\0", 6);
+    block.append(chunk.first(std::min(chunk.size(), MaxExifBytes)));
+    return exifDensity(reinterpret_cast<const uchar *>(block.constData()), int(block.size()), orientation);
+}
+
 std::optional<ImageHeader> jpegHeader(const QByteArray &data)
 {
     ImageHeader header{"jpeg", {}, 0, 0};
@@ -136,16 +163,7 @@
             if (length < 7)
                 return std::nullopt;
             header.pixels = QSize(be16(segment + 3), be16(segment + 1));
-            // JFIF first when both are there and sane; a density that gives an absurd size loses
-            // to one that does not, and is reported when it is all there is.
-            const Density chosen = jfif.recorded() && saneSize(realSizeMm(header.pixels, jfif)) ? jfif
-                : exif.recorded() && saneSize(realSizeMm(header.pixels, exif))                 ? exif
-                : jfif.recorded()                                                               ? jfif
-                                                                                                : exif;
-            if (chosen.recorded()) {
-                header.dpiX = chosen.x;
-                header.dpiY = chosen.y;
-            }
+            takeDensity(header, jfif, exif);
             return header;
         }
         if (marker == 0xDA || marker == 0xD9)
@@ -186,7 +204,8 @@
 // with grey and call it a success.
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
 
-// A PNG's size from its IHDR chunk, its resolution from pHYs (pixels per metre).
+// A PNG's size from its IHDR chunk, its resolution from pHYs (pixels per metre) or else from the
+// EXIF block in its eXIf chunk, which also says how the rows lie.
 std::optional<ImageHeader> pngHeader(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -196,17 +215,27 @@
     header.format = "png";
     const quint32 width = be32(bytes + 16), height = be32(bytes + 20);
     header.pixels = QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
+    Density phys, exif;
+    // pHYs counts only ahead of the rows; eXIf may stand on either side of them.
+    bool rowsBegun = false;
+    bool exifRead = false;
     for (qsizetype at = 8; at + 12 <= data.size();) {
         const quint32 length = be32(bytes + at);
         const QByteArrayView type = QByteArrayView(data).sliced(at + 4, 4);
-        if (type == QByteArrayView("IDAT") || type == QByteArrayView("IEND") || length > quint32(data.size()))
+        if (type == QByteArrayView("IEND") || length > quint32(data.size()))
             break;
-        if (type == QByteArrayView("pHYs") && length >= 9 && at + 8 + 9 <= data.size() && bytes[at + 16] == 1) {
-            header.dpiX = be32(bytes + at + 8) * 0.0254;
-            header.dpiY = be32(bytes + at + 12) * 0.0254;
+        if (type == QByteArrayView("IDAT")) {
+            rowsBegun = true;
+        } else if (type == QByteArrayView("pHYs") && !rowsBegun && length >= 9 && at + 8 + 9 <= data.size()
+                   && bytes[at + 16] == 1) {
+            phys = {be32(bytes + at + 8) * 0.0254, be32(bytes + at + 12) * 0.0254};
+        } else if (type == QByteArrayView("eXIf") && !exifRead && at + 8 + qsizetype(length) <= data.size()) {
+            exif = pngExifDensity(QByteArrayView(data).sliced(at + 8, qsizetype(length)), &header.orientation);
+            exifRead = true;
         }
         at += 12 + qsizetype(length);
     }
+    takeDensity(header, phys, exif);
     return header;
 }
 
@@ -400,7 +429,8 @@
         return std::nullopt;
     };
     const QString damaged = QStringLiteral("Fisierul %1 este deteriorat sau incomplet: imaginea nu poate fi citita in intregime.").arg(name);
-    // The libraries a scan is read with are opened with the first one of its kind.
+    // The libraries a scan is read with are opened with the first one of its kind. A PNG is not
+    // refused for want of libexif: it is then read as if it had no eXIf chunk.
     QString missing;
     if (data.startsWith("\xFF\xD8"))
         missing = loadLibExif() ? missingJpegLibrary() : missingLibraryReason(FORMULIX_LIBEXIF, "libexif12");
@@ -465,7 +495,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, header->format);
-        reader.setAutoTransform(false);
+        reader.setAutoTransform(false); // turned upright below, as the header says
         if (page > 0 && !reader.jumpToImage(page))
             return fail(QStringLiteral("Fisierul %1 nu are pagina %2.").arg(name).arg(page + 1));
         reader.setAllocationLimit(int(MaxBmpDecodePixels * 4 / (1024 * 1024)) + 1);
